`adjust_combat_bonuses` is hard to follow, because a single chain of branches both recognises each bonus key and carries out the details of the change. The rule for whole-number fields, truncate the amount and saturate the sum, is spelled out separately for stats, `max_hp`, `max_mp` and the damage and hit bonuses, so these copies could drift apart. The resistance branch also mixes suffix matching with reading and writing the `resistances` record. The whole-number rule should be stated once, and the branches should read as a short key-to-field mapping. The resulting values must stay exactly as they are for players and creatures.

The chain in `adjust_combat_bonuses` does two jobs at once. It decides which field a key stands for, and it also holds the full read, compute and write sequence for that field. The hit-point branch is one line, but the stat branch is a lookup with a fallback, and the resistance branch parses the key, repairs a missing record, does real arithmetic and writes the record back. To see which keys are supported, I have to read through all of that.

The clearest duplication is `saturating_add(..., truncate_to_int(delta))`. It appears four times: for a stat, for `max_hp`, for `max_mp`, and for the field built from `key + "_bonus"`. These are not four decisions but one rule, namely that whole-number fields take the truncated amount and stop at the ends of the 64-bit range. If someone changed the rounding in one branch and missed another, an item would treat a fractional hit-point bonus differently from a fractional damage bonus, and nothing in the code would show that this was a mistake.

I put that rule in a small function, `add_truncated`, which takes the current value and the real `delta`. It lives in the anonymous namespace next to `number_value`. The two then sit side by side as the two ways an amount is stored: truncated for whole-number fields, and fraction-preserving for resistances. Each branch still chooses its own getter and field name, because those really do differ.

I considered going further with a table from key to field name and getter. It does not fit well. Mana has the `has_pool` condition, stats go through `set_stat` rather than `set_field`, and resistances live inside a nested record. A table would need an escape hatch for most of its rows, so it would be longer than the chain it replaces. Plain branches that call named helpers keep the order of the tests visible and need no new machinery.

The stat and resistance bodies become `adjust_stat` and `adjust_resistance`. `adjust_stat` keeps the fallback to `DEFAULT_STAT_STARTING`, which is 10, along with the comment that explains it. `adjust_resistance` keeps the replacement of a non-object value with an empty object, and it still computes `now` before it assigns into the record. That order matters for readability, since indexing a missing type inserts it, and I do not want the read and the insertion to share one expression.

The suffix test needs the most care. Today the condition requires the key to be strictly longer than `RESIST_SUFFIX` and then compares its tail, and the body cuts off the same tail a second time. `resist_type` does both steps once and returns an empty string when the key is not a resistance key. The empty string is a safe signal here, because a key that passes the length test always has at least one character before the suffix. A bare `_resist` has the same length as the suffix, so it yields an empty type and is ignored, as it is now. An `if` with an initialiser lets the last branch hold the type without computing it ahead of the other tests.

Two inputs show that the results match. Take `agility` with an amount of 2.9 and a sign of +1, on an entity whose stat map lacks `agility`. The present lines truncate 2.9 to 2, add it to 10 and store 12. In the new lines `adjust_stat` passes 10 and 2.9 to `add_truncated`, which also gives 12. Now take `fire_resist` with 2.5 on a stored resistance of 10. Both forms get the type `fire`, compute 12.5 and store it as a real. Applying the same bonus with a sign of -1 brings the sum back to 10, which `number_value` stores as an integer in both forms.

The signature stays as it is, so the callers need no attention. The player code calls this function with +1 and also with a variable sign, and the asset code calls it with +1 for a creature's summed gear. They all pass an `Entity`, a bonus map and a sign, just as before. The new helpers are private to this source file, so no header has to declare them.

A test should pin down the points where the extraction could go wrong. One case should apply a fractional bonus to a stat, to `hp` and to `damage`, and expect the same truncation in all three. Another should add a large positive amount to a maximum that is already near the top of the range, and expect it to stop there. For resistances, a useful pair is a bare `_resist` key that leaves the entity untouched, and the 2.5 round trip that ends on the integer 10. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// Adds the truncated `delta`; the sum stops at the ends of the 64-bit range instead of wrapping.
+int64_t add_truncated(int64_t current, double delta) { return saturating_add(current, truncate_to_int(delta)); }
+
+void adjust_stat(const Entity& entity, const std::string& stat, double delta) {
+    StatMap stats = get_stats(entity);
+    auto found = stats.find(stat);
+    // A stat the map lacks counts as the default, so +2 gives the default plus 2 rather than 2.
+    int64_t current = found == stats.end() ? DEFAULT_STAT_STARTING : found->second;
+    set_stat(entity, stat, add_truncated(current, delta));
+}
+
+// "fire_resist" yields "fire"; a key without the suffix, or a bare "_resist", yields an empty type.
+std::string resist_type(const std::string& key) {
+    if (key.size() <= RESIST_SUFFIX.size()) return "";
+    size_t type_size = key.size() - RESIST_SUFFIX.size();
+    if (key.compare(type_size, RESIST_SUFFIX.size(), RESIST_SUFFIX) != 0) return "";
+    return key.substr(0, type_size);
+}
+
+void adjust_resistance(const Entity& entity, const std::string& type, double delta) {
+    Json resistances = get_field(entity, "resistances");
+    if (!resistances.is_object()) resistances = Json::object();
+    double now = get_double(resistances, type, 0.0) + delta;
+    // A resistance of 10 raised by 2.5 is stored as 12.5, and taking 2.5 away again stores the
+    // integer 10.
+    resistances[type] = number_value(now);
+    set_field(entity, "resistances", resistances);
+}
+
 }  // namespace
 
 void adjust_combat_bonuses(const Entity& entity, const Json& bonuses, int sign) {
@@ -42,34 +71,19 @@
         double delta = sign * amount;
 
         if (std::find(STAT_NAMES.begin(), STAT_NAMES.end(), key) != STAT_NAMES.end()) {
-            StatMap stats = get_stats(entity);
-            auto found = stats.find(key);
-            // A stat the map lacks counts as the default, so +2 gives the default plus 2 rather
-            // than 2.
-            int64_t current = found == stats.end() ? DEFAULT_STAT_STARTING : found->second;
-            set_stat(entity, key, saturating_add(current, truncate_to_int(delta)));
+            adjust_stat(entity, key, delta);
         } else if (key == "hp") {
-            set_field(entity, "max_hp", saturating_add(get_max_hp(entity), truncate_to_int(delta)));
+            set_field(entity, "max_hp", add_truncated(get_max_hp(entity), delta));
         } else if (key == "mp") {
             // Gear does not create a mana pool: a creature whose record lacks `max_mp` stays
             // without one.
             bool has_pool = is_player(entity) || (entity.record() && entity.record()->contains("max_mp"));
-            if (has_pool) set_field(entity, "max_mp", saturating_add(get_max_mp(entity), truncate_to_int(delta)));
+            if (has_pool) set_field(entity, "max_mp", add_truncated(get_max_mp(entity), delta));
         } else if (key == "damage" || key == "hit") {
             std::string field = key + "_bonus";
-            set_field(entity, field, saturating_add(as_int(get_field(entity, field, 0), 0), truncate_to_int(delta)));
-        } else if (key.size() > RESIST_SUFFIX.size() &&
-                   key.compare(key.size() - RESIST_SUFFIX.size(), RESIST_SUFFIX.size(), RESIST_SUFFIX) == 0) {
-            // "fire_resist" yields "fire"; the size test above keeps a bare "_resist" from making
-            // an empty type.
-            std::string type = key.substr(0, key.size() - RESIST_SUFFIX.size());
-            Json resistances = get_field(entity, "resistances");
-            if (!resistances.is_object()) resistances = Json::object();
-            double now = get_double(resistances, type, 0.0) + delta;
-            // A resistance of 10 raised by 2.5 is stored as 12.5, and taking 2.5 away again stores
-            // the integer 10.
-            resistances[type] = number_value(now);
-            set_field(entity, "resistances", resistances);
+            set_field(entity, field, add_truncated(as_int(get_field(entity, field, 0), 0), delta));
+        } else if (std::string type = resist_type(key); !type.empty()) {
+            adjust_resistance(entity, type, delta);
         }
     }
 }
